Padding of number texts is currently settled in several places at once. The helpers for fixed and exponent notation each take the layout mode and pad part of their own result, and `format_number` then repairs or completes that padding afterwards. This makes the odd widths, such as the 11 characters of a three-digit exponent, hard to find and easy to break. Please rework this so that choosing a number's characters and aligning them are separate concerns, with the alignment for all three modes decided together. Every text `format_number` returns must stay exactly as it is today, character for character, in every mode.

`format_number` has two jobs: choosing the characters that represent a value, and filling them up with blanks for the requested mode. At present these jobs are interleaved. `fixed_form` and `exponent_form` both receive `mode`, and each tests it against `kRight` to decide which width it passes to `fixed`. Back in `format_number`, `kCentre` and `kLeft` are padded at the end, while `kRight` is assumed to be finished already.

That assumption fails in one case, and the code has to patch it up. When a fixed text is cut to `kFieldWidth` and ends in its point, the point is popped and the text is one character short. Centred and left-aligned texts are filled up afterwards, but a right-aligned one is not, so a separate `if (mode == kRight)` puts a blank in front. This line exists only because right alignment has happened too early.

The second awkward spot is the bare 6 in `exponent_form`. In `kRight` mode it pads the mantissa, not the whole text, so the total width depends on how many exponent digits follow. With two digits the result has 10 characters, and with three digits it has 11. The interface documents the 11-character result, so it is intended, but here it is just a side effect of an unexplained number.

The obvious simplification would be to have each form return its bare characters and pad everything to `kFieldWidth` at the end. That is wrong for `kRight` in two cases. A three-digit exponent would lose one leading blank, and the `"*"` that stands for infinities, NaN and very large magnitudes would gain nine blanks, although today it comes out as a single character. Both would be visible changes to the output.

So the alignment step needs one more piece of information from the form: the width to which right alignment fills the text. I return the two together in a small struct, `NumberText`, holding `characters` and `right_width`. For fixed notation the width is `kFieldWidth`, for the exponent form it is the mantissa width plus the length of the exponent part, and for `"*"` it is 1. The exceptions then stand beside the forms that cause them.

I considered passing `mode` on and only tidying the end of `format_number`. That would leave the forms aware of alignment and keep the blank that makes up for the popped point, which is the tangle I want to remove. Another option is a flag that marks a text as exempt from padding, but a flag does not cover the 11-character case, whereas a width covers both exceptions in the same way.

With that in place, `fixed` no longer needs a width parameter and formats with `"%.*f"`. The present calls with width 0 already produce unpadded text, so this is the existing behaviour for centred and left-aligned numbers, now used for right-aligned ones too. The 6 becomes `kMantissaWidth`, with a comment saying what fills it: a sign, a digit, the point and three decimals.

The choice between the forms moves into `number_text`, with the same bounds: fixed notation for zero and for magnitudes above 0.009 and below 1e9, `format_exponent` for the remaining magnitudes up to 1e-320, and `exponent_form` for the rest. A NaN fails each of these comparisons and still reaches `exponent_form`, which turns it into `"*"`. The test for an overlong fixed text is also unaffected by the missing padding, because a text of more than 10 characters has no padding from a width of 10 anyway. Its `find('.')` therefore sees the same positions as before.

Take -2.5 as the ordinary case. Today `fixed` pads it to 10 in `kRight` mode, giving six blanks and then `-2.5`. In the new form the characters are `-2.5` and `right_width` is 10, so `aligned` computes six blanks and puts them all in front. In `kCentre` mode both versions split the six blanks into three on each side. When the number of blanks is odd, the larger half goes in front, because today's code uses `p - p / 2` there and I keep that split.

For 1e-100 in `kRight` mode, the present code pads `1.0` to six characters and appends `E-100`, which gives `   1.0E-100`, 11 characters. The new code has the eight characters `1.0E-100` and a `right_width` of 6 plus 5, so it adds the same three blanks. In `kLeft` mode both versions fill the eight characters up to 10 with two blanks behind. The two modes really do differ in total width here, and now the code says why.

The cut texts deserve care. If a fixed text is `-10000000.5`, it has 11 characters and its point is at index 9, so it is cut to `-10000000.` and then loses the point. Today the extra blank brings the right-aligned result back to 10 characters, while in the new code the ordinary alignment supplies that blank. I remove the point directly after the cut, since an uncut fixed text with no decimals has no point and the exponent texts end in digits. A text such as `-1000000000`, which has no point at all, still goes to the exponent form.

There is also the rule that any other mode value acts as `kRight`. At the moment `format_number` normalises `mode` at the start so that the later comparisons work. Once a single function looks at the mode, I can state the rule there: anything that is neither `kCentre` nor `kLeft` uses `right_width` and puts all blanks in front. The signature of `format_number` stays the same, so the screens and listings that print through it or through `write_number` need no attention.

Since the aim is identical output, the tests should pin the places where the modes differ. I would check a plain value such as -2.5, a three-digit negative exponent, an infinity and a NaN, and a negative value whose fixed text is cut just after the point, each in all three modes. A mode such as 7 should match `kRight`. An infinity is the sharpest of these checks: it must give a lone `*` in `kRight` mode, and in `kCentre` mode a `*` with five blanks before it and four after.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kFieldWidth = 10;
+constexpr int kMantissaWidth = 6;  // sign, digit, point and three decimals
 constexpr double kFractionScale = 10000000.0;  // seven decimals
 constexpr double kLn10 = 2.302585093;          // slightly above ln 10
 
@@ -44,14 +45,21 @@
   return count;
 }
 
-// `value` with `decimals` decimals, right-aligned in `width` (0: no padding).
-std::string fixed(double value, int decimals, int width) {
+// The characters of a number without alignment, and the width to which
+// kRight fills them up with blanks in front.
+struct NumberText {
+  std::string characters;
+  size_t right_width;
+};
+
+// `value` with `decimals` decimals, without padding.
+std::string fixed(double value, int decimals) {
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
 
-std::string fixed_form(double value, double a, int mode) {
+std::string fixed_form(double value, double a) {
   double i = std::trunc(a);
   long long f = std::llrint((a - i) * kFractionScale);  // ties to even
   int decimals = 0;
@@ -60,12 +68,14 @@
     int room = kFieldWidth - digits - 2;
     if (room > 0) decimals = std::min(7 - trailing_zeros(f, 7), room);
   }
-  return fixed(value, decimals, mode == kRight ? kFieldWidth : 0);
+  return fixed(value, decimals);
 }
 
-std::string exponent_form(double value, double a, int mode) {
+// Right alignment applies to the mantissa, so a three-digit exponent makes
+// the text one character wider than the field; a "*" stays alone.
+NumberText exponent_form(double value, double a) {
   double quotient = std::trunc(decimal_log(a));
-  if (!(quotient <= 99)) return "*";  // also infinities and NaN
+  if (!(quotient <= 99)) return {"*", 1};  // also infinities and NaN
   int e = static_cast<int>(quotient);
   double m;
   if (a < 1) {
@@ -78,48 +88,50 @@
   int decimals = std::max(3 - trailing_zeros(std::llrint(std::fabs(m)), 4), 1);
   char exponent[12];
   std::snprintf(exponent, sizeof exponent, "%02d", std::abs(e - 1));
-  return fixed(m / 1000, decimals, mode == kRight ? 6 : 0) + (a >= 1 ? "E+" : "E-") + exponent;
+  std::string power = (a >= 1 ? "E+" : "E-") + std::string(exponent);
+  return {fixed(m / 1000, decimals) + power, kMantissaWidth + power.size()};
+}
+
+// The characters of `value` in the form that suits its magnitude.
+NumberText number_text(double value) {
+  double a = std::fabs(value);
+  if (a == 0 || (a > 0.009 && a < 1e9)) {
+    std::string text = fixed_form(value, a);
+    if (text.size() > kFieldWidth) {
+      // Cutting to the field drops decimals; where it would drop digits of
+      // the whole part (a negative value rounding up to ten digits) the
+      // value shown would be ten times too small, so it is shown in the
+      // exponent form instead.
+      if (text.find('.') >= kFieldWidth) return exponent_form(value, a);
+      text.resize(kFieldWidth);
+      // A text cut just after its point loses the point.
+      if (text.back() == '.') text.pop_back();
+    }
+    return {text, kFieldWidth};
+  }
+  // Too small for a four-digit mantissa: the standard exponent notation.
+  if (a <= 1e-320) return {format_exponent(value, kFieldWidth), kFieldWidth};
+  return exponent_form(value, a);
+}
+
+// `number` filled up with blanks as `mode` asks: centred or left-aligned in
+// the field, in any other mode right-aligned in the number's own width.
+std::string aligned(const NumberText& number, int mode) {
+  const std::string& text = number.characters;
+  bool in_field = mode == kCentre || mode == kLeft;
+  size_t width = in_field ? kFieldWidth : number.right_width;
+  size_t blanks = width > text.size() ? width - text.size() : 0;
+  size_t after = 0;
+  if (mode == kCentre) after = blanks / 2;
+  if (mode == kLeft) after = blanks;
+  return std::string(blanks - after, ' ') + text + std::string(after, ' ');
 }
 
 }  // namespace
 
 std::string format_number(double value, int mode) {
-  if (mode != kCentre && mode != kLeft) mode = kRight;
   if (value == 0) value = 0;  // no "-0"
-  double a = std::fabs(value);
-
-  std::string text;
-  if (a == 0 || (a > 0.009 && a < 1e9)) {
-    text = fixed_form(value, a, mode);
-    if (text.size() > kFieldWidth) {
-      // Cutting to the field drops decimals; where it would drop digits of
-      // the whole part (a negative value rounding up to ten digits) the
-      // value shown would be ten times too small, so it is shown in the
-      // exponent form instead.
-      if (text.find('.') >= kFieldWidth)
-        text = exponent_form(value, a, mode);
-      else
-        text.resize(kFieldWidth);
-    }
-  } else if (a <= 1e-320) {
-    // Too small for a four-digit mantissa: the standard exponent notation.
-    text = format_exponent(value, kFieldWidth);
-  } else {
-    text = exponent_form(value, a, mode);
-  }
-
-  // A fixed text cut just after its point loses the point.
-  if (!text.empty() && text.back() == '.') {
-    text.pop_back();
-    if (mode == kRight) text = " " + text;
-  }
-  if (mode == kCentre && text.size() < kFieldWidth) {
-    size_t p = kFieldWidth - text.size();
-    text = std::string(p - p / 2, ' ') + text + std::string(p / 2, ' ');
-  } else if (mode == kLeft && text.size() < kFieldWidth) {
-    text.append(kFieldWidth - text.size(), ' ');
-  }
-  return text;
+  return aligned(number_text(value), mode);
 }
 
 double round_to_real48(double value) {
